The reachability rule is tested only with values passed in as arguments, and the test using the real environment reads back just the address. We want a direct check that the process's address, runtime folder and search path come from the right variables, because a mix-up would mislead the rule.

The data rows hand address, runtimeDir, path and launcher straight to sessionBusWithinReach, so they pin down the rule but say nothing about where a running program gets those four values. That is the job of SessionBusPlaces::fromProcess(), whose fields stand for DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH, plus a fixed default for the launcher. The file comment says that the last test reads back the address, which is a result of the whole process and not a look at the separate fields.

Suppose fromProcess() swapped runtimeDir and path. The rows would still pass, since they never call it. The last test might notice, but its failure would only show an unexpected address and leave the cause to be worked out. With the new test, XDG_RUNTIME_DIR holds the runtime-empty folder and PATH holds the bin folder, so the comparison of places.runtimeDir fails at once and prints both paths. The three values I set all differ, so no two fields can be exchanged unnoticed.

I could add more reachability rows instead, but they would go through the same arguments and miss the same mistake. Comparing the fields directly also avoids any dependence on the machine: nothing is searched for, so it does not matter whether dbus-launch is installed. The launcher comes from no variable, so I compare it with /usr/bin/dbus-launch, the default in the struct.

The unset case deserves its own check, because an address counts as reachable by itself. After qunsetenv, the address field has to be empty; anything else would make every process look as if it had a bus. I expect fromProcess() to be a plain read of the environment, so these checks should hold as the program stands. The new test leaves its variables changed, and the test after it probably sets all that it needs itself. The file comment has to mention both tests that touch the real environment.

@@ -2,8 +2,8 @@
  * Checks when a D-Bus session bus counts as within reach, and what is done to the process's
  * environment when none is. initTestCase, which Qt Test runs first, lays out folders with and
  * without a bus file or a launcher, and the tests then point at them. The rule itself is tested
- * with values passed in as arguments; the last test sets real environment variables and reads back
- * the address.
+ * with values passed in as arguments. Two tests set real environment variables: one checks the
+ * values read from them, and the last one reads back the address.
  */
 #include "base/SessionBus.h"
 
@@ -79,6 +79,25 @@
         QCOMPARE(sessionBusWithinReach({address, runtimeDir, path, launcher}), reachable);
     }
 
+    // Each value differs, so that a mix-up of two variables shows. Nothing is searched for here, so
+    // it does not matter whether dbus-launch is installed.
+    void places_come_from_the_environment()
+    {
+        const QByteArray address("unix:path=/run/user/1000/bus");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        qputenv("XDG_RUNTIME_DIR", folder(QStringLiteral("runtime-empty")));
+        qputenv("PATH", folder(QStringLiteral("bin")));
+        const SessionBusPlaces places = SessionBusPlaces::fromProcess();
+        QCOMPARE(places.address, address);
+        QCOMPARE(places.runtimeDir, folder(QStringLiteral("runtime-empty")));
+        QCOMPARE(places.path, folder(QStringLiteral("bin")));
+        QCOMPARE(places.launcher, QByteArray("/usr/bin/dbus-launch"));
+
+        // An unset address must read as empty, since any address counts as reachable.
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY(SessionBusPlaces::fromProcess().address.isEmpty());
+    }
+
     // The process's own environment: the address is set to one the library
     // refuses only when no bus is within reach, and a set address is kept.
     void unreachable_bus_is_skipped()
